Screenshot regions written as x,y,w,h are taken as pixels, so a script that wants the right half of the window has to be rewritten for each window size and display scale. Let such a region also be given in percent of the picture, for example "50%,0%,50%,100%". Today that text is refused. Pixel numbers and region names must keep working as they do now.

crop_to_region takes the name of a drawn region or four numbers. The numbers go straight through whole_pixels into x, y, w and h, so they mean one fixed rectangle of pixels. A script that says "640,0,640,800" gets the right half of a 1280 by 800 picture, but in a 1920 by 1200 picture the same text cuts out a piece from the middle. Named regions follow the layout, but a plain share of the window, such as one half, need not have a name.

I add percentages as a third form, tried after names and pixel numbers. crop_to_region already receives width and height, so it has what a percentage needs: x and w are shares of the width, y and h of the height. With "50%,0%,50%,100%" the present code ends in the else branch that collects region names for a refusal, because a piece such as "50%" does not read as a number. With the new branch, a 1280 by 800 picture gives x 640, y 0, w 640, h 800, and a 1920 by 1200 picture gives 960, 0, 960, 1200.

The obvious alternative is to teach region_numbers about the percent sign. I decide against it: it returns bare floats, so the unit would be lost, and its test expects exactly the pieces that read as numbers. A separate helper, region_percentages, keeps that function as it is. The helper is also stricter: one piece without a percent sign, or one that is not a finite number, makes the whole result empty. A mixed text such as "50%,0,50%,100" therefore stays refused, and nobody has to guess which of its numbers are pixels. White space around a piece or before its percent sign is accepted.

The products are computed in double and rounded with std::round before whole_pixels limits them, so a negative percentage becomes 0 and a huge one becomes the largest width. Half of a width of 801 is 400.5 and rounds to 401. With "50%,0%,50%,100%" both x and w are then 401, one pixel more than fits, and the box is still promised to lie inside the picture, so w should come out as 400. I only fill in x, y, w and h and leave that limiting to the code shared by all three forms. region_rect calls the same function, so the other automation steps that take a region through it probably accept percentages too; whether a script check refuses such text earlier still has to be checked.

Tests should pin down the right half at two picture sizes, the odd width of 801, a text with spaces such as " 10 %, 20%, 50%, 50%", and the refusal of mixed units and of three or five percentages. A pixel text such as "10,20,300,200" should still give the same box. The comment above crop_to_region lists the accepted forms, so it has to name the new one.

@@ -48,6 +48,26 @@
             return name;
     // No drawn row matches, so `named` turns this into an empty optional.
     return fmt::format("input:{}", input);
+}
+
+// The numbers of a text whose pieces between commas all end in "%", such as "10%, 20%, 50%, 50%".
+// Any other piece makes the result empty, so percentages are never mixed with pixels.
+std::vector<double> region_percentages(std::string_view text) {
+    std::vector<double> numbers;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view piece = trim(text.substr(0, comma));
+        if (!piece.ends_with('%'))
+            return {};
+        piece.remove_suffix(1);
+        auto number = read_finite_f64(trim_end(piece));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string_view tab_name(PageTab tab) {
@@ -161,8 +181,9 @@
     }
 }
 
-// Turns a region name or "x,y,w,h" into a box that lies inside a picture of the given size and has
-// at least one pixel. A drawn region's name is tried before the text is read as numbers.
+// Turns a region name, "x,y,w,h" in pixels or "x%,y%,w%,h%" of the picture into a box that lies
+// inside a picture of the given size and has at least one pixel. A drawn region's name is tried
+// before the text is read as numbers.
 std::expected<PixelBox, std::string> crop_to_region(std::string_view text, const App &app,
                                                     std::uint32_t width, std::uint32_t height,
                                                     float pixels_per_point) {
@@ -181,6 +202,16 @@
         y = whole_pixels(numbers[1]);
         w = whole_pixels(numbers[2]);
         h = whole_pixels(numbers[3]);
+    } else if (std::vector<double> shares = region_percentages(text); shares.size() == 4) {
+        // x and w are shares of the width, y and h of the height: "50%,0%,50%,100%" is the right
+        // half, which in 1280 by 800 pixels gives x 640, y 0, w 640, h 800.
+        auto part = [](double share, std::uint32_t whole) {
+            return whole_pixels(std::round(share * whole / 100));
+        };
+        x = part(shares[0], width);
+        y = part(shares[1], height);
+        w = part(shares[2], width);
+        h = part(shares[3], height);
     } else {
         std::vector<std::string_view> names;
         for (const auto &entry : app.last_regions.rects)
